When someone adds or changes a column in the table, the build only checks that there is one row per kind and that the rows are in order. Other slips compile: a missing or repeated title or key, a title that an earlier column's title hides, a field location that does not suit its source or that two columns share, and an incomplete or shared criterion. These then show up as wrong cells or hidden records. Please make the build refuse such rows with a message that says what is wrong, and let compilers that print the compared values show which row it is. Nothing may change at run time.

The column table is the one place that says how a column is named, which record bytes it shows and how it is filtered. The code that reads it trusts it completely, because offsets are added to a base pointer and the bytes found there are taken as they are. So a mistake in a row is not caught where it is used. It has to be caught where it is written.

Today the build checks two things. The first static_assert compares `std::size(kColumns)` with `ColUnknown + 1` and carries no message. The second calls `inKindOrder`, which returns false when some row is out of place. Its message explains why order matters, but a bare false does not say which row is wrong. Nothing here looks at the other members of a row.

A concrete slip shows why that matters. Suppose the caller number row, which is row 5, keeps `Criterion::Prefix` but loses the members that locate its criterion. `criterionOn` then has its default of 0, and `meets` copies four bytes from the start of `CSelectCriteria`. Those are `flag`, `played`, `import` and `protect`. With no criterion in use they are 2, 2, 8 and 2, so `on` becomes 0x02080202 and is not 0.

The code then goes on to the pattern, which has a `criterionUnits` of 0 and is therefore empty. `CSelectMatcher::prefixMatch` documents that an empty pattern takes only an empty field. Each record with a caller number would be hidden although no criterion was chosen, and the compiler would have said nothing. Under the new lines `isOnWord(0)` is false, `firstRowAgainst(criterionIsComplete)` gives 5 instead of 15, and the build stops with a message about the criterion.

The second example is about titles. `kindOfTitle` returns the first column whose title the text contains. If a new column placed after the date-time column were titled "録音日時", its own header would contain "日時", and the function would return `ColDateTime`. The new column could then never be named by its title. `titleFindsItsRow` compares each title with the titles of the rows before it, so this becomes a build error as well.

I considered checking at run time, either with assertions in `meets` or with a pass over the table at start-up. The table is constexpr, so its mistakes are fully known while compiling. A run-time check would cost something for each record that is filtered, and it would still need somebody to reach the broken column. Compile-time rules cost nothing in the running program and cannot be missed.

I also considered extending `inKindOrder` into one large function that returns a bool. That would detect the same slips, but one message would have to cover all of them, which is the weakness of the present check on a larger scale. I prefer one small rule for each kind of mistake, each with its own static_assert and text. The rules share the helper `firstRowAgainst`, which gives the index of the first row that breaks the rule, or `kRowCount` when no row does.

Comparing that index with `kRowCount` is deliberate. The message of a static_assert has to be a string literal in this version of the language, so I cannot put the row number into it. Many compilers print the values on both sides of a failed comparison, however, and then the left value is the row. On a compiler that does not print them the message still names the broken rule.

For the record field, the rule depends on the source. A status column needs a `statusText` function and an offset among the bytes before `boxNo`. A text or path column needs a width above 0, an offset aligned for `char16_t`, and an end inside the 990-byte record. A column without a record field must leave offset, width and function at their defaults. The file path is the tight case: it starts at 470 and has 260 units, so it ends exactly at 990, and `textFits` has to accept that. It does, because it compares with `<=` after dividing the remaining bytes by the size of a unit.

A range check alone does not catch a row that was copied and still points at its neighbour's field, since that location is perfectly valid. For this reason `fieldIsUnique` refuses two columns that read the same offset, and `criterionIsUnique` does the same for the dialog entry and for `criterionOn`. The speech column and the last row read no field, so their offset of 0 must not count as a clash with `flag`. `readsRecord` leaves them out.

The criterion rule follows what `meets` really does. For `Criterion::Import` it reads `importStatus` by name and ignores the column's offset, so the rule demands exactly that offset. For `Criterion::Date` it reads `dateOn` by name, so `criterionOn` has to be that word. The import criterion does not use `criterionOn`, which probably stays at 0 in its row, the same value as the offset of the criteria's `flag`. The uniqueness rule therefore compares `criterionOn` only when neither column uses the import criterion. `formOn` is compared in either case.

The bodies of the run-time functions do not change. I only add comments in `kindOfTitle` and `meets` that say which assumption is now checked, so that a reader who finds a bare offset or a field read by name knows where the guarantee comes from. The only new include is `<string_view>`, because `QStringView` is not the right tool for searching a title in a constant expression, while `std::u16string_view` is.

The present table has to satisfy all the rules, or the build breaks at once. I went through the rows against the layouts asserted for the two structures, and the offsets, widths and criteria fit. The ending row for `ColUnknown` has an empty title and key, and `isNamed` requires exactly that of it, while it requires both names of every other row.

An ordinary unit test cannot pin a build error, so the static_asserts are themselves the test, and every compilation runs them. The list model test compares the size of `all()` with `ColUnknown` and walks the columns, and that should hold as before. While making the change it is worth breaking one row by hand for each rule, for instance by repeating a key or setting a width to 0, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * comes from in the record, and which criterion filters on it. Byte offsets into FILESTS_INFO and
  * CSelectCriteria let cellText and meets read any column's fields the same way. The shown texts of
  * the status columns are made for all 256 byte values when the program starts. Callers find a
- * column by kind through of, by header text through kindOfTitle, or go through all.
+ * column by kind through of, by header text through kindOfTitle, or go through all. A row that does
+ * not hold together stops the build: the rules after the table say what is wrong with it.
  */
 #include "list/CListColumns.h"
 
@@ -11,6 +12,7 @@
 #include "store/CRecordTexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 using Column = CListColumns::Column;
@@ -142,17 +144,142 @@
 #undef KELDA_TEXT_CRITERION
 
 // There is one row for each Kind up to ColUnknown, including that last row.
-static_assert(std::size(kColumns) == CListColumns::ColUnknown + 1);
-// Checks that row k holds kind k, so that of can index the table by kind without searching.
-constexpr bool inKindOrder() {
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-        if (kColumns[k].kind != static_cast<CListColumns::Kind>(k)) {
+constexpr std::size_t kRowCount = std::size(kColumns);
+static_assert(kRowCount == CListColumns::ColUnknown + 1, "kColumns needs one row for each Kind, with ColUnknown last");
+
+// Each rule below looks at row k. This gives the first row that breaks a rule, or kRowCount when none does: a
+// compiler that prints the two sides of a failed static_assert shows the broken row on the left.
+constexpr std::size_t firstRowAgainst(bool (*rule)(std::size_t)) {
+    std::size_t k = 0;
+    while (k < kRowCount && rule(k)) {
+        ++k;
+    }
+    return k;
+}
+
+// Row k holds kind k, so that of can index the table by kind without searching.
+constexpr bool standsAtItsKind(std::size_t k) {
+    return kColumns[k].kind == static_cast<CListColumns::Kind>(k);
+}
+
+// Every column that can be shown has a title and a key; the ColUnknown row has neither.
+constexpr bool isNamed(std::size_t k) {
+    const Column& c = kColumns[k];
+    const bool shown = c.kind != CListColumns::ColUnknown;
+    return (c.title[0] != u'\0') == shown && (c.key[0] != '\0') == shown;
+}
+
+// A title that holds an earlier row's title would make kindOfTitle find that earlier row.
+constexpr bool titleFindsItsRow(std::size_t k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (std::u16string_view(kColumns[k].title).find(kColumns[earlier].title) != std::u16string_view::npos) {
             return false;
         }
     }
     return true;
 }
-static_assert(inKindOrder(), "a column's row is found by its kind");
+
+constexpr bool keyIsUnique(std::size_t k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (std::string_view(kColumns[k].key) == kColumns[earlier].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text of that many code units lies at offset within a structure of size bytes.
+constexpr bool textFits(std::size_t offset, std::size_t units, std::size_t size) {
+    return units > 0 && offset % alignof(char16_t) == 0 && offset <= size &&
+           units <= (size - offset) / sizeof(char16_t);
+}
+
+// The status bytes of the record lie before boxNo.
+constexpr bool fieldSuitsSource(std::size_t k) {
+    const Column& c = kColumns[k];
+    switch (c.source) {
+    case Source::Status:
+        return c.statusText != nullptr && c.units == 0 && c.offset < offsetof(FILESTS_INFO, boxNo);
+    case Source::Text:
+    case Source::Path:
+        return c.statusText == nullptr && textFits(c.offset, c.units, sizeof(FILESTS_INFO));
+    case Source::None:
+    case Source::Measure:
+        break;
+    }
+    return c.statusText == nullptr && c.units == 0 && c.offset == 0;
+}
+
+constexpr bool readsRecord(const Column& c) {
+    return c.source != Source::None && c.source != Source::Measure;
+}
+
+constexpr bool fieldIsUnique(std::size_t k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (readsRecord(kColumns[k]) && readsRecord(kColumns[earlier]) &&
+            kColumns[k].offset == kColumns[earlier].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The int32 on flags of the criteria lie from dateOn up to title.
+constexpr bool isOnWord(std::size_t offset) {
+    return offset >= offsetof(CSelectCriteria, dateOn) && offset < offsetof(CSelectCriteria, title) &&
+           offset % alignof(int32_t) == 0;
+}
+
+// A criterion has the source, the locations and the dialog entries that its way of testing needs, and no others.
+constexpr bool criterionIsComplete(std::size_t k) {
+    const Column& c = kColumns[k];
+    const bool on = c.formOn != nullptr;
+    const bool first = c.formFirst != nullptr;
+    const bool text = c.formText != nullptr;
+    switch (c.criterion) {
+    case Criterion::None:
+        break;
+    case Criterion::Status:
+        // The status bytes of the criteria lie before dateFrom.
+        return c.source == Source::Status && c.criterionOn < offsetof(CSelectCriteria, dateFrom) && on && first && !text;
+    case Criterion::Import:
+        return c.offset == offsetof(FILESTS_INFO, importStatus) && c.source == Source::Status && on && !first && !text;
+    case Criterion::Date:
+        return c.source == Source::Text && c.criterionOn == offsetof(CSelectCriteria, dateOn) && on && !first && !text;
+    case Criterion::Prefix:
+    case Criterion::Wildcard:
+        return c.source == Source::Text && isOnWord(c.criterionOn) &&
+               textFits(c.criterionText, c.criterionUnits, sizeof(CSelectCriteria)) && on && !first && text;
+    }
+    return !on && !first && !text;
+}
+
+// Import does not use criterionOn, so only its dialog entry is compared.
+constexpr bool criterionIsUnique(std::size_t k) {
+    const Column& c = kColumns[k];
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        const Column& e = kColumns[earlier];
+        if (c.criterion == Criterion::None || e.criterion == Criterion::None) {
+            continue;
+        }
+        const bool bothLocated = c.criterion != Criterion::Import && e.criterion != Criterion::Import;
+        if (c.formOn == e.formOn || (bothLocated && c.criterionOn == e.criterionOn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowAgainst(standsAtItsKind) == kRowCount, "kColumns: a row does not stand at the place of its kind");
+static_assert(firstRowAgainst(isNamed) == kRowCount, "kColumns: a column lacks its title or key, or ColUnknown has one");
+static_assert(firstRowAgainst(titleFindsItsRow) == kRowCount, "kColumns: a title holds the title of an earlier column");
+static_assert(firstRowAgainst(keyIsUnique) == kRowCount, "kColumns: two columns have the same key");
+static_assert(firstRowAgainst(fieldSuitsSource) == kRowCount,
+              "kColumns: offset, units or statusText do not suit the column's source");
+static_assert(firstRowAgainst(fieldIsUnique) == kRowCount, "kColumns: two columns read the same record field");
+static_assert(firstRowAgainst(criterionIsComplete) == kRowCount,
+              "kColumns: the source, criterion or form members do not suit the column's criterion");
+static_assert(firstRowAgainst(criterionIsUnique) == kRowCount, "kColumns: two columns use the same criterion entry");
 
 // The shown texts of every value of every status byte, made once when the program starts: a cell's text is then
 // a look-up.
@@ -190,7 +317,8 @@
 }
 
 // The first column whose title appears anywhere in the given text wins. For example, a header
-// "▲相手番号" maps to ColCallerNo.
+// "▲相手番号" maps to ColCallerNo. No title holds an earlier one (titleFindsItsRow), so each
+// column's own title finds that column.
 CListColumns::Kind CListColumns::kindOfTitle(QStringView title) {
     for (const Column& c : all()) {
         if (title.contains(QStringView(c.title))) {
@@ -229,6 +357,7 @@
         return wanted == CSelectCriteria::ANY || wanted == byteAt(&rec, column.offset);
     }
     case Criterion::Import:
+        // Reads importStatus by name; criterionIsComplete refuses this criterion on any other field.
         return c.import == CSelectCriteria::IMPORT_ANY || CSelectCriteria::importMatches(c.import, rec.importStatus);
     case Criterion::Date:
         // With the date criterion off, every record matches.
@@ -240,11 +369,12 @@
     case Criterion::Wildcard: {
         int32_t on = 0;
         // The int32 on flag is copied out byte-wise, because its offset comes from the table and
-        // is read through a char pointer.
+        // is read through a char pointer. criterionIsComplete has checked that an on flag lies there.
         std::memcpy(&on, reinterpret_cast<const char*>(&c) + column.criterionOn, sizeof(on));
         if (on == 0) {
             return true;
         }
+        // criterionUnits is never 0 here: a pattern without width would take only empty fields.
         const QStringView pattern = field(&c, column.criterionText, column.criterionUnits);
         const QStringView text = field(&rec, column.offset, column.units);
         // Prefix serves the box and caller numbers; Wildcard serves the caller and box names, the
